In the find dialog, every text field and check box is described in a table, yet each must also be listed by hand in the event table before typing or ticking does anything. A new option that misses that second list appears, loads and saves normally, but ticking it does not refresh the pattern. The code that places the check boxes also repeats itself for boxed and unboxed options. Please remove this duplication, so that describing a control once is enough for it to be created, placed and made responsive. The dialog must look and behave exactly as it does today.

The dialog is table-driven up to a point. `BuildPage` takes the text field's id and tooltip from `kPages`, and it walks `kOptions` to create the check boxes of one page. The event table then names the same controls a second time: five `EVT_TEXT` entries, five `EVT_TEXT_ENTER` entries and nineteen `EVT_CHECKBOX` entries. All the `EVT_TEXT` and `EVT_CHECKBOX` entries lead to `OnChange`, and all the `EVT_TEXT_ENTER` entries lead to `OnTextEnter`, so the only thing that varies within each group is the id, which the tables already hold.

The weakness is that forgetting an entry is silent. The comment above `kOptions` has to warn that a new option also needs an `EVT_CHECKBOX` entry to refresh the pattern. Without that entry the code still compiles, and the check box appears with its saved state. Ticking it simply does not reach `OnChange`, so the pattern stays out of date until some other change rebuilds it. I prefer that the loop which creates the control also connects it.

So I call `Bind` in `BuildPage`, once per text field for `wxEVT_TEXT` and `wxEVT_TEXT_ENTER`, and once per option for `wxEVT_CHECKBOX`. The ids come from `kPages[page].textId` and `option.id`. The event table keeps its `EVT_BUTTON` entry for `ID_FIND`, because that button is a single control that no table describes. The class also declares an event table in its header, so the table has to remain defined in any case.

There is a choice of where to bind. Binding on the control itself, as in `check->Bind`, looks natural, but it moves the handler from the dialog to the child window. Today the handlers belong to the dialog and are matched by id, with command events propagating up from the child. I bind on the dialog with the id as the filter, which keeps that arrangement. An event sent straight to the dialog with the id of a check box is therefore still handled, as it is now.

Another option is a range entry such as `EVT_COMMAND_RANGE`. I reject it because the ids of the text fields and check boxes are mixed in one enum, so a range would make the numeric order of `ControlId` matter. That would replace one hidden rule with another. Binding from the tables needs only what is already required, namely that each id is unique in the dialog.

The same loop in `BuildPage` has a second repetition. It keeps `boxRow` for options with a box and `wrapRow` for options without one. Both are created on first use as a `wxWrapSizer(wxHORIZONTAL)`, and both are added to the page's sizer with `wxEXPAND | wxALL` and `FromDIP(5)`. They differ only in what goes into them. I replace them with one `optionRow`, created at the first option of the page. The target defaults to that row and the owner to the panel, and only an option with `box >= 0` overrides them.

The `boxes` array can also say what it holds. It is declared as `wxSizer*`, which is why the present code needs a `static_cast` to `wxStaticBoxSizer*` before it can call `GetStaticBox`. Declaring the elements as `wxStaticBoxSizer*` removes the cast, and a reference to the array element avoids repeating `boxes[option.box]`. The borders of the boxes stay `wxRIGHT | wxBOTTOM` with `FromDIP(10)`, and the check boxes are still children of the static box.

As an example, take the first two entries of `kOptions`, "LSB" and "MSB", both with box 0. Today "LSB" finds `boxRow` and `boxes[0]` null, so it creates the row and the "Bit endianness" box, and "MSB" reuses both. With the new loop "LSB" creates `optionRow` and `boxes[0]` in the same order, and "MSB" again reuses both. Ticking "MSB" reaches `OnChange` today through `EVT_CHECKBOX(ID_NUMBER_MSB, ...)`. Afterwards it reaches the same function through the handler bound with `option.id`, which is `ID_NUMBER_MSB`.

For a page whose options all have box -1, the present code creates `wrapRow` at the first option and puts every check box into it with the panel as owner. The new code creates `optionRow` at that same moment and leaves the owner and target at their defaults, so the layout is the same. The one case that would differ is a page that mixes boxed and unboxed options: today it would get two rows, and afterwards it would get one. Probably no page does this, but I still have to check the whole of `kOptions` for it.

Timing during construction needs a look as well. Handlers now become active page by page while the constructor runs, whereas the event table is active from the start. The `m_ready` flag still has to cover that period, because a text event from an early page could arrive before the later fields are in `m_texts`. The flag therefore stays where it is, and only the reason given in its comment changes. The comments on the ids and on `kOptions` also mention the event table in a way that is no longer right, so they change too. An option still needs its place in `BuildPattern`, and the comment keeps saying so.

I should also consider the order in which wxWidgets looks for handlers. It tries handlers added with `Bind` before those in the static event table. That matters only if two handlers compete for the same event and id, and here each id has one handler per event type, since the old entries go away. `OnChange` and `OnTextEnter` keep their signatures, so they can be bound as they are, and nothing in the public interface of `FindDialog` moves.

A test should pin down the connection of every control rather than a sample. For each page it can change the field from `GetTextField`, send the text event and check that `GetPattern` follows. For each check box it can keep the old pattern alive, toggle the box, send `wxEVT_CHECKBOX` and expect a different pattern object. Enter in each field should still end the dialog with `wxID_OK` when the text makes a pattern that is not empty. A layout check that the "LSB" and "MSB" boxes share one static box parent would cover the merged row logic.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// These ids tie the tables, the event table and IsChecked together. Each must be unique in the
-// dialog, since IsChecked finds a check box by its id alone.
+// These ids tie the tables, the event handlers and IsChecked together. Each must be unique in the
+// dialog, since IsChecked finds a check box, and the dialog a control's handler, by the id alone.
 enum ControlId
 {
     ID_FIND = 5,
@@ -104,9 +104,9 @@
     const char* tooltip;
 };
 
-// Check boxes appear on their page in this order. Creating, loading and saving them follows from
-// the table alone, but a new option also needs an EVT_CHECKBOX entry to refresh the pattern and a
-// place in BuildPattern to take effect.
+// Check boxes appear on their page in this order. Creating, loading and saving them, and refreshing
+// the pattern when one changes, follow from the table alone, but a new option also needs a place in
+// BuildPattern to take effect.
 const Option kOptions[] = {
     {FindDialog::Number, 0, "LSB", ID_NUMBER_LSB, "GUI/Find/NumberLsb", true, nullptr},
     {FindDialog::Number, 0, "MSB", ID_NUMBER_MSB, "GUI/Find/NumberMsb", false, nullptr},
@@ -141,35 +141,7 @@
 // clang-format off
 wxBEGIN_EVENT_TABLE(FindDialog, wxDialog)
     EVT_BUTTON(ID_FIND, FindDialog::OnFind)
-    EVT_TEXT(ID_TEXT_HEX, FindDialog::OnChange)
-    EVT_TEXT(ID_TEXT_STRING, FindDialog::OnChange)
-    EVT_TEXT(ID_TEXT_REGEX, FindDialog::OnChange)
-    EVT_TEXT(ID_TEXT_STRUCTURE, FindDialog::OnChange)
-    EVT_TEXT(ID_TEXT_NUMBER, FindDialog::OnChange)
-    EVT_TEXT_ENTER(ID_TEXT_HEX, FindDialog::OnTextEnter)
-    EVT_TEXT_ENTER(ID_TEXT_STRING, FindDialog::OnTextEnter)
-    EVT_TEXT_ENTER(ID_TEXT_REGEX, FindDialog::OnTextEnter)
-    EVT_TEXT_ENTER(ID_TEXT_STRUCTURE, FindDialog::OnTextEnter)
-    EVT_TEXT_ENTER(ID_TEXT_NUMBER, FindDialog::OnTextEnter)
-    EVT_CHECKBOX(ID_STRING_ASCII, FindDialog::OnChange)
-    EVT_CHECKBOX(ID_STRING_UTF16, FindDialog::OnChange)
-    EVT_CHECKBOX(ID_STRING_UTF8, FindDialog::OnChange)
-    EVT_CHECKBOX(ID_STRING_CASE, FindDialog::OnChange)
-    EVT_CHECKBOX(ID_STRING_REFERENCED, FindDialog::OnChange)
-    EVT_CHECKBOX(ID_REGEX_DOTALL, FindDialog::OnChange)
-    EVT_CHECKBOX(ID_REGEX_CASE, FindDialog::OnChange)
-    EVT_CHECKBOX(ID_REGEX_MULTILINE, FindDialog::OnChange)
-    EVT_CHECKBOX(ID_STRUCTURE_NAME, FindDialog::OnChange)
-    EVT_CHECKBOX(ID_STRUCTURE_VALUE, FindDialog::OnChange)
-    EVT_CHECKBOX(ID_STRUCTURE_COMMENT, FindDialog::OnChange)
-    EVT_CHECKBOX(ID_NUMBER_LSB, FindDialog::OnChange)
-    EVT_CHECKBOX(ID_NUMBER_MSB, FindDialog::OnChange)
-    EVT_CHECKBOX(ID_NUMBER_FLOAT, FindDialog::OnChange)
-    EVT_CHECKBOX(ID_NUMBER_INTEGER, FindDialog::OnChange)
-    EVT_CHECKBOX(ID_NUMBER_BYTE, FindDialog::OnChange)
-    EVT_CHECKBOX(ID_NUMBER_WORD, FindDialog::OnChange)
-    EVT_CHECKBOX(ID_NUMBER_DWORD, FindDialog::OnChange)
-    EVT_CHECKBOX(ID_NUMBER_QWORD, FindDialog::OnChange)
+    // BuildPage binds the handlers of the text fields and check boxes.
 wxEND_EVENT_TABLE()
 // clang-format on
 
@@ -216,8 +188,8 @@
     SetIcons(wxArtProvider::GetIconBundle("wxART_FIND", "wxART_FRAME_ICON_C"));
     Centre(wxBOTH);
     m_book->Bind(wxEVT_CHOICEBOOK_PAGE_CHANGED, &FindDialog::OnPageChanged, this);
-    // Until here MakePattern returns at once. The event table is active during construction, so a
-    // text event could otherwise reach m_texts before all fields exist.
+    // Until here MakePattern returns at once. BuildPage binds the handlers page by page, so a text
+    // event could otherwise reach m_texts before all fields exist.
     m_ready = true;
     wxBookCtrlEvent first;
     // Called by hand to build the first pattern from the initial text and set the focus. The
@@ -238,6 +210,9 @@
     auto* field = new wxTextCtrl(panel, kPages[page].textId, text, wxDefaultPosition, wxDefaultSize,
                                  wxTE_PROCESS_ENTER);
     field->SetToolTip(kPages[page].tooltip);
+    // Bound on the dialog, which the events of the controls reach by propagation.
+    Bind(wxEVT_TEXT, &FindDialog::OnChange, this, kPages[page].textId);
+    Bind(wxEVT_TEXT_ENTER, &FindDialog::OnTextEnter, this, kPages[page].textId);
     row->Add(field, 1, wxEXPAND | wxRIGHT, FromDIP(5));
     const int iconSize = GetHostIconSize(16);
     auto* help = new wxStaticBitmap(
@@ -248,39 +223,33 @@
     sizer->Add(row, 0, wxEXPAND | wxALL, FromDIP(5));
     m_texts[page] = field;
 
-    // All null at first. Rows and boxes are made when the first option needs them, so a page gets
+    // All null at first. The row and boxes are made when the first option needs them, so a page gets
     // no empty ones: "LSB" creates the row and the "Bit endianness" box, "MSB" then reuses both.
-    wxSizer* boxes[std::size(kNumberBoxes)] = {};
-    wxSizer* boxRow = nullptr;
-    wxSizer* wrapRow = nullptr;
+    wxStaticBoxSizer* boxes[std::size(kNumberBoxes)] = {};
+    wxSizer* optionRow = nullptr;
     for (const Option& option : kOptions) {
         if (option.page != page)
             continue;
+        if (!optionRow) {
+            // Its boxes or check boxes wrap when the book is narrower than they are.
+            optionRow = new wxWrapSizer(wxHORIZONTAL);
+            sizer->Add(optionRow, 0, wxEXPAND | wxALL, FromDIP(5));
+        }
         wxWindow* owner = panel;
-        wxSizer* target = nullptr;
+        wxSizer* target = optionRow;
         if (option.box >= 0) {
-            if (!boxRow) {
-                // The three boxes wrap when the book is narrower than they are.
-                boxRow = new wxWrapSizer(wxHORIZONTAL);
-                sizer->Add(boxRow, 0, wxEXPAND | wxALL, FromDIP(5));
-            }
-            if (!boxes[option.box]) {
-                auto* box = new wxStaticBoxSizer(wxHORIZONTAL, panel, kNumberBoxes[option.box]);
-                boxRow->Add(box, 0, wxRIGHT | wxBOTTOM, FromDIP(10));
-                boxes[option.box] = box;
+            wxStaticBoxSizer*& box = boxes[option.box];
+            if (!box) {
+                box = new wxStaticBoxSizer(wxHORIZONTAL, panel, kNumberBoxes[option.box]);
+                optionRow->Add(box, 0, wxRIGHT | wxBOTTOM, FromDIP(10));
             }
             // The check box becomes a child of the static box itself, as wxWidgets advises for
             // controls laid out inside one.
-            owner = static_cast<wxStaticBoxSizer*>(boxes[option.box])->GetStaticBox();
-            target = boxes[option.box];
-        } else {
-            if (!wrapRow) {
-                wrapRow = new wxWrapSizer(wxHORIZONTAL);
-                sizer->Add(wrapRow, 0, wxEXPAND | wxALL, FromDIP(5));
-            }
-            target = wrapRow;
+            owner = box->GetStaticBox();
+            target = box;
         }
         auto* check = new wxCheckBox(owner, option.id, option.label);
+        Bind(wxEVT_CHECKBOX, &FindDialog::OnChange, this, option.id);
         // The saved state, or the table's default when the key has not been written yet.
         check->SetValue(cache.ReadBool(option.key, option.defaultValue));
         if (option.tooltip)
